The splash window opens at a fixed offset from the screen's top-left corner. On a small or highly scaled screen its right and bottom parts can fall outside. Wherever the window fits its screen, show it whole, keeping the designed place if there is room.

`showEvent` moves the splash to the screen's top-left corner plus a fixed offset of 4185 by 1950 twips. Neither the screen's size nor the window's size enters that calculation. `twipsToPixels` scales the offset with the logical dpi, so a higher scaling pushes the window further right and down while the number of available pixels stays the same. The window is frameless, so a user has no caption bar to drag it back by.

Take a splash of 686 by 597 pixels at 144 dpi on a 1024 by 768 screen whose corner is at (0, 0). The offset becomes 419 by 195, so the window reaches 1105 across and 792 down, which is 81 and 24 pixels too far. With the offset limited to the free room, which is 338 across and 171 down, the window opens at (338, 171) and ends exactly at the screen's edges. At 96 dpi on a 1920 by 1080 screen, a 457 by 398 splash has far more room than the offset of 279 by 130, so it opens where it does today.

Centring with `centreOnScreen` would be an alternative, but it would move the splash on every screen, including those where the designed place works well. I prefer to keep that place and shorten the offset only when the window would otherwise run over the edge. I also keep `geometry()` as the reference area, because switching to the available area could shift the splash on desktops with a panel at the top or left. Both axes need the same calculation, so it belongs in one small local function.

A window larger than its screen leaves negative room. I treat that as zero, so the window starts at the screen's edge and still overruns at the far side; shrinking it is a separate question. The limit has to be relative to the screen's own start, because a second monitor may begin at 1920 rather than 0. A test should pin down the unchanged place on a roomy screen and, on a cramped one, that the window's geometry lies inside the screen's geometry.

@@ -9,6 +9,18 @@
 #include <QSvgRenderer>
 
 namespace pagewick {
+
+namespace {
+
+// The window's start along one axis of the screen: the designed offset, shortened when the
+// window would run over the far edge. A window longer than the screen starts at its edge.
+int placeOnAxis(int screenStart, int screenLength, int windowLength, int offset)
+{
+    const int room = qMax(0, screenLength - windowLength);
+    return screenStart + qMin(offset, room);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -52,8 +64,10 @@
 void SplashWindow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    move(screen()->geometry().topLeft()
-         + QPoint(twipsToPixels(4185, this), twipsToPixels(1950, this)));
+    // A small or highly scaled screen may lack the room for the designed place.
+    const QRect area = screen()->geometry();
+    move(placeOnAxis(area.left(), area.width(), width(), twipsToPixels(4185, this)),
+         placeOnAxis(area.top(), area.height(), height(), twipsToPixels(1950, this)));
     m_timer.start();
 }
 
